The airbag and belt fuzz test is weaker than it looks. Its seat, belt and surface counts are raw random words, so a valid count practically never occurs. A seat or belt left out of the OK check would go unnoticed, and so would an airbag whose numbers change when it is shown and stored again. I want the test to meet valid and just-invalid counts and unused slots regularly, to require the exact slot and the exact list to check, and to confirm that showing and storing keeps an airbag's and a belt's values.

The test fills `VeAirbags`, `VeBeltRestraints` and `VeContactSurfaces` with random bytes and then asks the rules about them. That is a good imitation of a damaged file, but it is a poor way to reach the ordinary paths. `airbags.count` is a 32-bit word, and only the values 0 to 8 are valid seat indices. With 500 rounds, the chance that even one round draws a valid airbag seat is about one in a million. In practice every round takes the out-of-range path, and `shownSlot` answers 0 for the seat. The same holds for `belts.count`, and for `numParts`, where only 0 and 1 are valid.

The checks on the result are also loose. The seat must lie between 0 and `kSeatPositions - 1`, and the flat belt slot must lie below `kSeatPositions * kBeltsPerSeat`. A rule that always answered slot 0 would satisfy them, even for a valid index. `SlotChoice` also carries `outOfRange`, which the dialogs use to warn the user, and the test never looks at it.

The lists of slots to check have a similar one-sided test. The loop over `airbagSeatsToCheck` confirms that each returned seat is in use, but nothing confirms that each shown seat in use is returned. An empty vector passes, because the loop body never runs. That is the more harmful mistake for a user, since a slot with bad values could be accepted on OK without a check. The belt loop has the same hole.

The third gap is the round trip. After `storeAirbag` only the surface name is compared, so the nineteen numeric values and the deployment point could be swapped or lost unnoticed. For belts, only the anchor points are compared, and only when both anchors of the part hold sensible coordinates. The webbing material values, which the dialog also shows and stores, are never compared.

I start with the input. A small helper replaces a count, half of the time, with a value from -1 up to and including its limit, and otherwise leaves the random word alone. For nine seats that gives -1 to 9, so both edges and every valid index appear often, while the wild values a damaged file can hold keep their share of the rounds. I prefer this to writing a second test with hand-made records, because each existing check then also runs on the new inputs. The same helper serves the surface count, where the limit of 25 is itself a valid count.

The in-use flags need similar help. Only the low byte counts, and a random low byte is zero once in 256 draws, so unused slots are rare today. I clear the low byte of about half of the airbag flags and of one belt at each seat. I clear just that byte rather than the whole word, because a value such as 0x0100 must mean not in use, and the remaining random bits keep that case alive.

For the slot choice I state the documented rule directly: an index inside the range shows itself with `outOfRange` false, and any other index shows 0 with `outOfRange` true. Take a stored airbag count of 3. Today a result of slot 0 passes, since 0 is within bounds. With the exact rule it fails, because slot 3 is expected. For a stored 9 the expected result is slot 0 and a raised `outOfRange`. The existing range assertions stay in front, because the belt lookup indexes an array with the chosen seat.

For the lists I build the expected vector from `visited()` and the low byte of each flag, then compare it whole. `visited()` returns the slots in index order, and I expect the rules to keep that order, so a plain vector comparison is enough. Suppose seats 0 and 4 were shown and both are in use. An answer of only seat 0 passes today, whereas the comparison requires 0 and 4. Equality also implies the old condition, so nothing is loosened when the loops give way to it. The surface names get a related check: when the count lies between 0 and the capacity, the list must have exactly that many names. I make no new claim for a negative count, where the existing upper bound still applies.

The round trip needs care with floating point. Random bytes include NaN, which never equals itself, so a plain equality would fail on an untouched value. A helper therefore accepts two equal values or two NaNs. The nineteen airbag values and the twelve material values of each anchor involve no offset, so I compare them this way without a tolerance.

Coordinates are different, because showing subtracts the offset and storing adds it back. For an x of 10.5 and an offset of 3, the shown value is 7.5 and the stored one is 10.5 again, but a large value can be rounded. I keep the existing tolerance of 0.1 and the `sensible` bound, and use both for the airbag's deployment point as well. For belts I move the `sensible` test inside the anchor loop. Today an infinite coordinate in anchor 1 skips the whole part, although anchor 0 may be perfectly testable. Now each anchor stands on its own, and the material is compared in either case.

I compare the installed state through the shown form instead of the raw `inUse` word. Storing may well normalise a random flag to 0 or 1, and that is legitimate, so demanding identical bytes would be too strict. For the same reason the opening comment should promise that values survive, not bytes. The random sequence after the first records shifts because of the extra draws, which is harmless since no check depends on a particular number from seed 81.

@@ -1,6 +1,7 @@
-// The airbag and belt rules on random record images (as a damaged file could give them): every
-// stored seat and belt index shows a slot that exists, the backing surface's item lies in its
-// list, names stay within their field, and showing then storing a slot leaves its bytes.
+// The airbag and belt rules on random record images (as a damaged file could give them): a
+// stored seat or belt index in range shows its own slot and any other shows slot 0, OK checks
+// exactly the shown slots in use, the backing surface's item lies in its list, names stay within
+// their field, and showing then storing a slot leaves its values.
 #include "editors/chassis/RestraintRules.h"
 #include "fuzz/tests/FuzzSupport.h"
 
@@ -33,6 +34,28 @@
     return true;
 }
 
+// Half of the time replaces a stored count with a value from -1 up to the limit itself: a random
+// word practically never lies in so small a range.
+void drawNearRange(int32_t& count, int limit, fuzz::Random& random)
+{
+    if (random.below(2) == 0)
+        count = int32_t(random.below(size_t(limit) + 2)) - 1;
+}
+
+// An index in range shows itself, any other shows slot 0 and says so.
+void expectChoice(const SlotChoice& choice, int32_t stored, int count)
+{
+    const bool inside = stored >= 0 && stored < count;
+    EXPECT_EQ(choice.slot, inside ? stored : 0);
+    EXPECT_EQ(choice.outOfRange, !inside);
+}
+
+// Equal, or both not a number: random bytes give such values too.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(RestraintRulesFuzz, RandomAirbagBeltAndSurfaceImages)
 {
     fuzz::Random random(81);
@@ -44,6 +67,16 @@
         randomise(airbags, random);
         randomise(belts, random);
         randomise(surfaces, random);
+        drawNearRange(airbags.count, kSeatPositions, random);
+        drawNearRange(belts.count, kSeatPositions, random);
+        drawNearRange(surfaces.count, VeContactSurfaces::kCapacity, random);
+        for (int s = 0; s < kSeatPositions; ++s) {
+            drawNearRange(belts.belts[s].numParts, kBeltsPerSeat, random);
+            // A random low byte is rarely 0, so slots not in use are made here.
+            if (random.below(2) == 0)
+                airbags.airbags[s].inUse &= ~0xff;
+            belts.belts[s].parts[random.below(kBeltsPerSeat)].inUse &= ~0xff;
+        }
 
         const SlotChoice seat = shownSlot(airbags.count, kSeatPositions);
         ASSERT_GE(seat.slot, 0);
@@ -53,22 +86,33 @@
         // count read here.
         const SlotChoice belt = shownSlot(belts.belts[beltSeat.slot].numParts, kBeltsPerSeat);
         ASSERT_LT(beltSlot(beltSeat.slot, belt.slot), kSeatPositions * kBeltsPerSeat);
+        expectChoice(seat, airbags.count, kSeatPositions);
+        expectChoice(beltSeat, belts.count, kSeatPositions);
+        expectChoice(belt, belts.belts[beltSeat.slot].numParts, kBeltsPerSeat);
 
         const std::vector<std::string> names = contactSurfaceNames(surfaces);
         ASSERT_LE(names.size(), size_t(VeContactSurfaces::kCapacity));
+        if (surfaces.count >= 0 && surfaces.count <= VeContactSurfaces::kCapacity)
+            ASSERT_EQ(names.size(), size_t(surfaces.count));
         for (const std::string& name : names)
             ASSERT_LE(name.size(), sizeof surfaces.surfaces[0].name);
 
         SlotSwitch seats(seat.slot);
         seats.switchTo(int(random.below(kSeatPositions)));
         // Only the low byte of inUse counts, so a random value such as 0x0100 means not in use.
-        for (int s : airbagSeatsToCheck(airbags, seats))
-            EXPECT_NE(airbags.airbags[s].inUse & 0xff, 0);
+        std::vector<int> seatsInUse;
+        for (int s : seats.visited())
+            if ((airbags.airbags[s].inUse & 0xff) != 0)
+                seatsInUse.push_back(s);
+        EXPECT_EQ(airbagSeatsToCheck(airbags, seats), seatsInUse);
         SlotSwitch beltSlots(beltSlot(beltSeat.slot, belt.slot));
         beltSlots.switchTo(int(random.below(kSeatPositions * kBeltsPerSeat)));
         // A flat belt slot splits into seat and belt: slot 7 is seat 3, belt 1.
-        for (int slot : beltSlotsToCheck(belts, beltSlots))
-            EXPECT_NE(belts.belts[slot / 2].parts[slot % 2].inUse & 0xff, 0);
+        std::vector<int> beltsInUse;
+        for (int slot : beltSlots.visited())
+            if ((belts.belts[slot / 2].parts[slot % 2].inUse & 0xff) != 0)
+                beltsInUse.push_back(slot);
+        EXPECT_EQ(beltSlotsToCheck(belts, beltSlots), beltsInUse);
 
         for (const BasisOffset& offset : offsets)
             for (int s = 0; s < kSeatPositions; ++s) {
@@ -86,15 +130,24 @@
                 storeAirbag(bag, chosen, offset);
                 ASSERT_EQ(storedSurfaceName(bag), backsideSurfaceName(chosen.surface));
                 ASSERT_LE(storedSurfaceName(bag).size(), kBacksideSurfaceLimit);
+                // The first three fields are the deployment point, which the offset may round.
+                const VeAirbag& original = airbags.airbags[s];
+                EXPECT_EQ(shownAirbag(bag, offset).installed, shown.installed);
+                for (int field = 3; field < kAirbagFields; ++field)
+                    EXPECT_TRUE(sameValue(airbagValue(bag, field), airbagValue(original, field)));
+                for (int axis = 0; axis < 3 && sensible(original.coords); ++axis)
+                    EXPECT_NEAR(bag.coords[axis], original.coords[axis], 1e-1f);
                 // Taken by value: storing changes only this copy.
                 for (VeBeltPart part : belts.belts[s].parts) {
-                    if (!sensible(part.anchors[0].point) || !sensible(part.anchors[1].point))
-                        continue;
                     const VeBeltPart before = part;
                     storeBelt(part, shownBelt(part, offset), offset);
-                    for (int a = 0; a < 2; ++a)
-                        for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_EQ(shownBelt(part, offset).installed, shownBelt(before, offset).installed);
+                    for (int a = 0; a < 2; ++a) {
+                        for (int v = 0; v < MaterialProperties::kValueCount; ++v)
+                            EXPECT_TRUE(sameValue(part.anchors[a].material.value[v], before.anchors[a].material.value[v]));
+                        for (int axis = 0; axis < 3 && sensible(before.anchors[a].point); ++axis)
                             EXPECT_NEAR(part.anchors[a].point[axis], before.anchors[a].point[axis], 1e-1f);
+                    }
                 }
             }
     }
